The message box uses fixed pixel lengths, although its text follows the font and resolution of the measuring surface. At 120 dpi the text grows while the margins, gaps, wrap width and buttons keep their 96 dpi sizes, and a caption in a large font is clipped by its 75 by 23 button. Please make those lengths follow the surface's resolution, and make the buttons of a box equally large and big enough for their captions. The icon stays at 32 pixels. At 96 dpi, boxes whose captions already fit must look exactly as they do today.

The constructor mixes two kinds of length. The text rectangle comes from DrawTextOn with kCalcRect, so it depends on the font and resolution of the surface passed as measure. Everything around it comes from plain constants: a margin of 12, an icon gap of 12, a wrap width of 420, buttons of 75 by 23 with a gap of 6, and 16 pixels between the text and the buttons. Those numbers suit 96 dpi, where a pixel is 15 twips.

A surface carries its own twips-per-pixel factors, and the window system supports 15 or 12 twips, that is 96 or 120 dpi. At 12 twips the font is resolved for more pixels, so the same text takes about a quarter more of them, while the constants do not move. The wrap width shows it best: 420 pixels are 6300 twips at 96 dpi but only 5040 twips at 120 dpi, so a message can break into more lines merely because the resolution is higher.

The buttons have a second problem, which depends on the font and not only on the resolution. Their captions are never measured. DrawButton centres the caption in the button face without kNoClip, so DrawTextOn clips whatever does not fit. With a large font on the surface, a caption loses its ends even at 96 dpi. Scaling alone does not cure this, so I treat the scaled size as a minimum and let the largest caption raise it.

For the scaling I keep the existing constants as 96 dpi lengths and convert them with the surface's twips per pixel, rounding to the nearest pixel. At 15 twips the conversion returns each length unchanged, which is the property I most need, so a static_assert states it for the button width together with the 120 dpi value. At 12 twips the margin and icon gap become 15, the wrap width 525, the button gap 8, the row gap 20, and the minimum button 94 by 29.

I prefer this to deriving every length from the line height of the font. Font-based units would change the 96 dpi picture whenever the font's metrics differ from the ones behind the current constants, and the existing sizes should stay. I also prefer it to a second table of constants for 120 dpi, because two tables can drift apart and the surface already supplies the exact factor.

The captions are measured with the same function that draws them. A caption such as "&Yes" contains a prefix character that is not drawn as such, so adding up character widths would be wrong, whereas DrawTextOn without kNoPrefix treats the '&' as it does when drawing. The measuring call uses kSingleLine and kCalcRect but leaves out the centring flags. With kVCenter the returned height is counted from the rectangle's top to the bottom of the text, and I want the plain extent from an empty rectangle at the origin.

The padding follows from how DrawButton paints. The black frame takes one pixel and the raised edge two, and the focus rectangle starts three pixels inside the framed face. Six pixels on each side therefore keep the caption clear of the focus rectangle horizontally, even when a pressed caption moves one pixel right. Vertically I reserve only three pixels, the frame and the edge, so a line of up to 17 pixels still fits the 23-pixel button. The frame and edge keep their pixel widths at both resolutions, so the padding is not scaled either.

All buttons in a row take the size of the largest caption. Sizing each one separately would give an OK button narrower than its Cancel neighbour in a large font, and today's rows are uniform. It also keeps the row arithmetic as it is: count times the width plus the gaps, centred in the box.

Take an OK/Cancel box at 12 twips whose captions fit the scaled buttons. The present lines give a row of 2 * 75 + 6 = 156 pixels and a minimum box width of 180. The new lines give 2 * 94 + 8 = 196 and a minimum of 226. With a 32-pixel content height, the row starts at 60 in a box 95 high today; afterwards it starts at 15 + 32 + 20 = 67, and the box is 67 + 29 + 15 = 111 high.

Now take a 96 dpi surface with a font in which the largest caption measures 90 by 30 pixels. Today its button is 75 wide and 23 high, so the caption is clipped in both directions. With the new lines the button is 90 + 12 = 102 wide and 30 + 6 = 36 high. A two-button row is then 210 pixels and the box at least 234 wide, because the margin and gap remain 12 and 6.

Draw has to change as well, because it places the icon at kMargin while the text would now start from a scaled margin. I can either recompute the lengths from the surface passed to Draw or read the margin back from the layout. The second is safer: the constructor puts the same margin below the buttons as above the content, so height_ minus the bottom of the first button is that margin. Draw then still depends only on the stored layout, and the class needs no new member.

The icon itself keeps its 32 pixels, since kMessageBoxIconSize is a fixed size that DrawMessageBoxIcon offers no way to alter. The layout keeps reserving exactly that space, and only the gap beside it grows. I use the horizontal twips-per-pixel factor for both directions. The window system takes one dpi value for the screen, so the two factors should be equal, and a single margin also keeps reading it back from the layout simple.

Hit testing needs no separate work, because ButtonAt compares points with the stored button rectangles, and those are built from the new size. The message box window passes its pointer coordinates straight to the model. Width() and Height() do change at 120 dpi or with a large font, and the window probably sizes itself from them. It still has to be checked that the window creates its measuring surface at the screen's resolution; if it always uses 15 twips, only the caption fitting takes effect there.

Tests should first pin the 96 dpi case: with captions of at most 63 by 17 pixels, buttons stay 75 by 23 with a gap of 6. A surface of 12 twips should give buttons of at least 94 by 29 and a gap of 8, found by probing ButtonAt. A large font at 15 twips should give two buttons of equal width, both wider than 75, and the drawn icon should keep its distance from the text at both resolutions.

@@ -1,6 +1,7 @@
 /*
- * Lays out a message box once, in the constructor: it measures the wrapped text on the given
- * surface and places the icon, the text and a centred row of buttons. KeyDown, the mouse methods
+ * Lays out a message box once, in the constructor: it scales the 96 dpi lengths to the given
+ * surface, measures the wrapped text and the captions on it, and places the icon, the text and a
+ * centred row of equally large buttons. KeyDown, the mouse methods
  * and CloseRequested then change the focus, the press and the answer, and every answer goes
  * through AnswerWith. Draw reads only the layout and that state, so it can repaint at any time.
  * Answer stays empty until a button, a key or a close gives one.
@@ -16,16 +17,40 @@
 namespace kelvo::win::sdl {
 namespace {
 
+// Lengths in pixels at 96 dpi, where a pixel is 15 twips. MetricsOf turns them into pixels of the
+// measuring surface, and the layout reads them only from there.
+constexpr int kBaseTwipsPerPixel = 15;
 constexpr int kMargin = 12;
 constexpr int kIconGap = 12;
 constexpr int kMaxTextWidth = 420;
-constexpr int kButtonWidth = 75, kButtonHeight = 23, kButtonGap = 6;
-constexpr int kButtonRowGap = 16;  // between the text and the buttons
+constexpr int kMinButtonWidth = 75, kMinButtonHeight = 23, kButtonGap = 6;
+constexpr int kButtonRowGap = 16;
+
+// Room on each side of a caption, in pixels at any resolution because the button's lines do not
+// scale: the frame takes one pixel and the edge two. Left and right also leave room for the focus
+// rectangle and for the one pixel a pressed caption moves.
+constexpr int kCaptionPadX = 6, kCaptionPadY = 3;
 
 constexpr int kVkTab = 0x09, kVkReturn = 0x0D, kVkEscape = 0x1B, kVkSpace = 0x20;
 constexpr int kVkLeft = 0x25, kVkUp = 0x26, kVkRight = 0x27, kVkDown = 0x28;
 // Bit of the shift state that marks Shift; with Tab it moves the focus back.
 constexpr int kShiftMask = 1;
+
+// The lengths of one layout, in pixels of the surface it is measured on.
+struct Metrics {
+  int margin = 0;
+  int iconGap = 0;
+  int maxTextWidth = 0;
+  int buttonWidth = 0, buttonHeight = 0, buttonGap = 0;
+  int buttonRowGap = 0;  // between the text and the buttons
+};
+
+// A 96 dpi length in pixels of `twipsPerPixel` twips each, rounded to the nearest pixel.
+constexpr int Scaled(int length, int twipsPerPixel) {
+  return (length * kBaseTwipsPerPixel + twipsPerPixel / 2) / twipsPerPixel;
+}
+// Unchanged at 96 dpi, a quarter more at 120 dpi.
+static_assert(Scaled(kMinButtonWidth, 15) == 75 && Scaled(kMinButtonWidth, 12) == 94);
 
 struct ButtonSpec {
   MsgBoxResult result;
@@ -48,40 +73,79 @@
 
 // The same format measures and draws the text, so the drawn text fills the measured rectangle.
 constexpr unsigned kTextFormat = gfx::textformat::kWordBreak | gfx::textformat::kNoPrefix;
+// A caption is one line centred in its button; without kNoPrefix its '&' underlines a letter.
+constexpr unsigned kCaptionFormat =
+    gfx::textformat::kCenter | gfx::textformat::kVCenter | gfx::textformat::kSingleLine;
 
 bool Inside(const gfx::RectPx& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
+struct CaptionSize {
+  int width = 0, height = 0;
+};
+
+// The width of the widest caption and the height of the highest one.
+CaptionSize LargestCaption(gfx::Surface& measure, const std::vector<ButtonSpec>& row) {
+  CaptionSize largest;
+  for (const ButtonSpec& face : row) {
+    // Measured without the centring flags, so right and bottom are the plain extent from (0, 0).
+    gfx::RectPx extent;
+    gfx::DrawTextOn(measure, face.caption, extent, gfx::textformat::kSingleLine | gfx::textformat::kCalcRect);
+    largest.width = std::max(largest.width, extent.right);
+    largest.height = std::max(largest.height, extent.bottom);
+  }
+  return largest;
+}
+
+// Every button of the row gets the same size: the scaled minimum, or more when a caption needs it.
+// A largest caption of 90 by 30 pixels gives buttons of 90 + 2 * 6 = 102 by 30 + 2 * 3 = 36.
+Metrics MetricsOf(gfx::Surface& measure, const std::vector<ButtonSpec>& row) {
+  const int twips = measure.twipsPerPixelX();
+  const CaptionSize caption = LargestCaption(measure, row);
+  Metrics metrics;
+  metrics.margin = Scaled(kMargin, twips);
+  metrics.iconGap = Scaled(kIconGap, twips);
+  metrics.maxTextWidth = Scaled(kMaxTextWidth, twips);
+  metrics.buttonWidth = std::max(Scaled(kMinButtonWidth, twips), caption.width + 2 * kCaptionPadX);
+  metrics.buttonHeight = std::max(Scaled(kMinButtonHeight, twips), caption.height + 2 * kCaptionPadY);
+  metrics.buttonGap = Scaled(kButtonGap, twips);
+  metrics.buttonRowGap = Scaled(kButtonRowGap, twips);
+  return metrics;
+}
+
 }  // namespace
 
 MessageBoxModel::MessageBoxModel(MessageBoxRecord box, gfx::Surface& measure) : box_(std::move(box)) {
+  const std::vector<ButtonSpec> row = ButtonsOf(box_.buttons);
+  const Metrics metrics = MetricsOf(measure, row);
   const bool hasIcon = box_.icon != MsgBoxIcon::None;
-  gfx::RectPx text{0, 0, kMaxTextWidth, 0};
+  gfx::RectPx text{0, 0, metrics.maxTextWidth, 0};
   // With kCalcRect the call sets the rectangle's right and bottom to the extent of the text
-  // wrapped at kMaxTextWidth, read next as its width and height.
+  // wrapped at maxTextWidth, read next as its width and height.
   gfx::DrawTextOn(measure, box_.text, text, kTextFormat | gfx::textformat::kCalcRect);
   const int textWidth = text.right, textHeight = text.bottom;
-  // A 32-pixel icon beside 16 pixels of text gives a content height of 32 and a text top of 12 +
-  // (32 - 16) / 2 = 20.
+  // The icon has 32 pixels at any resolution. At 96 dpi, beside 16 pixels of text, it gives a
+  // content height of 32 and a text top of 12 + (32 - 16) / 2 = 20.
   const int contentHeight = std::max(hasIcon ? kMessageBoxIconSize : 0, textHeight);
-  const int textLeft = kMargin + (hasIcon ? kMessageBoxIconSize + kIconGap : 0);
+  const int textLeft = metrics.margin + (hasIcon ? kMessageBoxIconSize + metrics.iconGap : 0);
   // Text shorter than the icon is centred against it.
-  const int textTop = kMargin + (contentHeight - textHeight) / 2;
+  const int textTop = metrics.margin + (contentHeight - textHeight) / 2;
   textRect_ = {textLeft, textTop, textLeft + textWidth, textTop + textHeight};
 
-  const std::vector<ButtonSpec> row = ButtonsOf(box_.buttons);
   const int count = static_cast<int>(row.size());
-  // Two buttons make a row of 2 * 75 + 6 = 156 pixels, so the box is at least 180 wide; at 300
-  // wide the first button starts at (300 - 156) / 2 = 72.
-  const int rowWidth = count * kButtonWidth + (count - 1) * kButtonGap;
-  width_ = std::max(textRect_.right + kMargin, rowWidth + 2 * kMargin);
-  const int rowTop = kMargin + contentHeight + kButtonRowGap;
-  // With a 32-pixel content height the row starts at 12 + 32 + 16 = 60 and the box is 60 + 23 + 12
-  // = 95 high.
-  height_ = rowTop + kButtonHeight + kMargin;
+  // Two buttons of the minimum size make a row of 2 * 75 + 6 = 156 pixels at 96 dpi, so the box is
+  // at least 180 wide; at 300 wide the first button starts at (300 - 156) / 2 = 72. At 120 dpi the
+  // row has 2 * 94 + 8 = 196 pixels and the box at least 226.
+  const int rowWidth = count * metrics.buttonWidth + (count - 1) * metrics.buttonGap;
+  width_ = std::max(textRect_.right + metrics.margin, rowWidth + 2 * metrics.margin);
+  const int rowTop = metrics.margin + contentHeight + metrics.buttonRowGap;
+  // With a 32-pixel content height and buttons of the minimum size, the row starts at 12 + 32 + 16
+  // = 60 and the box is 60 + 23 + 12 = 95 high at 96 dpi; at 120 dpi these are 67 and 111.
+  height_ = rowTop + metrics.buttonHeight + metrics.margin;
   int x = (width_ - rowWidth) / 2;
   for (const ButtonSpec& face : row) {
-    buttons_.push_back({face.result, face.caption, {x, rowTop, x + kButtonWidth, rowTop + kButtonHeight}});
-    x += kButtonWidth + kButtonGap;
+    const gfx::RectPx rect{x, rowTop, x + metrics.buttonWidth, rowTop + metrics.buttonHeight};
+    buttons_.push_back({face.result, face.caption, rect});
+    x += metrics.buttonWidth + metrics.buttonGap;
   }
 }
 
@@ -185,16 +249,17 @@
   const int shift = down ? 1 : 0;
   gfx::RectPx caption{face.left + shift, face.top + shift, face.right + shift, face.bottom + shift};
   surface.SetForeColor(SysOleColor(syscolor::kButtonText));
-  gfx::DrawTextOn(surface, button.caption, caption,
-                  gfx::textformat::kCenter | gfx::textformat::kVCenter | gfx::textformat::kSingleLine);
+  gfx::DrawTextOn(surface, button.caption, caption, kCaptionFormat);
   if (focused) gfx::DrawFocusRectOn(surface, {face.left + 3, face.top + 3, face.right - 3, face.bottom - 3});
 }
 
 void MessageBoxModel::Draw(gfx::Surface& surface) const {
   surface.FillRectPx({0, 0, width_, height_}, SysColor(syscolor::kButtonFace));
-  const int contentTop = kMargin;
-  // With no icon this draws nothing, matching the text laid out from kMargin.
-  DrawMessageBoxIcon(surface, box_.icon, kMargin, contentTop);
+  // The layout leaves the same margin below the buttons as left of and above the content, so the
+  // scaled margin is read back from there.
+  const int margin = height_ - buttons_.front().rect.bottom;
+  // With no icon this draws nothing, matching the text laid out from the margin.
+  DrawMessageBoxIcon(surface, box_.icon, margin, margin);
   surface.SetForeColor(SysOleColor(syscolor::kWindowText));
   // Drawn into a copy, because DrawTextOn writes to the rectangle it gets, as the measuring call
   // relies on.
